The tests of the composite workspace reads hold different reads to different rules. A failed membership read is checked only for the workspace list, and a workspace answer that does not decode is checked only for the membership list. A refused workspace read, a workspace without members and a profile answer that leaves a member out have no case at all. Please cover these for the reads they concern, along with the roles of a member list whose profiles fail, a profile row of blanks, and unusual role texts, so that a regression in one read cannot hide behind another.

The reads in question are built from two requests. `workspaces` and `memberships` first read the membership rows of a user and then the workspaces those rows name. `members` and `workspaceMembers` first read the membership rows of a workspace and then the profiles. The client treats a failure of the second request differently on the two sides: a failed workspace read should reach the caller, while `bestEffortProfiles` is documented never to fail. That difference deserves a check on every read it touches.

Today the failure tests sample the reads instead of covering them. `failedMembershipReadEndsTheCall` calls only `workspaces(testID(9))`, and `malformedWorkspaceAnswerFailsWithDecodingError` calls only `memberships(testID(9))`. If `members` began to turn a failed membership request into an empty list, the first of these tests would still pass. A user would then see an empty workspace where an error belongs.

For the failed membership read I make the name of the read the test data and send each of the four names through one helper, `errorOfRead`. The checks stay as they are: `requestFailed`, status 500, the description "database is down" and one request in total. With the answer 500, the present test asks one question of one method, while the new rows ask the same question of four methods, and a failing row is reported under the name of its read.

I considered putting a member pointer or an enumeration into the data column. The four methods return tasks of four different list types, so a plain pointer does not fit them all, and an enumeration may need a metatype declaration before QTest accepts it as a column. A `QString` column works without further setup, and `liveErrorOf` already reduces every result type to an optional `SupabaseLiveError`. The helper is therefore four calls and three comparisons.

The comment about the request count also has to change. It says that the workspace read depends on the ids of the first answer, which is true of two of the four reads. For the other two, the dependent read is the one of the profiles, so the comment has to name both.

A workspace read that the backend refuses needs a test of its own. In it the membership read succeeds with one row and the workspace read answers 500. Both `workspaces` and `memberships` must then fail with that status and message. Only these two belong in the data, because the member lists do not ask for workspaces. I leave the request count out here, since the error itself is the point of the case.

The malformed answer becomes a table of three bodies, and each body is put to both reads that decode workspaces. The existing body with a row that lacks its id stays as the first entry. The second has a complete row whose archive time is "yesterday". `WorkspaceRow` documents that an unreadable time fails the row, and an archived workspace passed off as active would be a bad outcome. The third is an object where a list is expected.

A successful but incomplete profile answer is the case most likely to occur in practice. Take memberships of users 5, 4 and 7, and an answer with the profiles of 5 "Zed", 8 "Cid" and 7 "Ada". The expected list is "Ada", "Member ABCDEF00", "Zed", with the ids 7, 4, 5. User 4 has no row but remains a member, and user 8 has a row but no membership, so that row adds nobody. No present check reads a profile answer that decodes but leaves a member out.

This case also settles that the default name is ranked like a stored one. The three names differ in their first letters, which are all capitals, so the expected order does not depend on how case is compared. I choose them for that reason, because the test is about the missing row and not about collation.

The table of failed profile answers gains a body in which one row is sound and the other lacks its id. The sound row calls user 5 "Ann", yet the default name is still expected, because the answer fails as a whole and a failure gives the empty list. If a decoder skipped bad rows, "Ann" would appear and the test would fail.

The same table should also serve `workspaceMembers`, since the roles come from the memberships and have to survive a lost profile read. I use a separate test function for this and not a second call in the existing one. The fixture holds no refresh token, so the refused session in the table ends the session, and a second call with the same client would probably fail before it sent anything. A data function that delegates to the existing one gives each call a fresh fixture without repeating the bodies. The expected order is owner, admin, member, and each role title must agree with the role.

The empty case gets a counterpart for workspaces. With the answer "[]", `members` and `workspaceMembers` must both be empty, cost one request each and never ask for profiles. I also check which filter each membership read carries: `user_id` for the user's reads and `workspace_id` for the member lists, with the other one absent. A route scripted without a query item or a predicate answers on method and path alone, so a swapped filter would otherwise go unseen. I compare only the end of the filter value, because the id is what matters here and the operator in front of it is not something these tests state anywhere.

The last two cases need no backend. A `ProfileRow` whose texts are all blanks should give the same profile as no row at all, and comparing the two whole `UserProfile` values covers name, handle, address, symbol, status line and completion at once. I leave `avatarImageData` unset, because an image text has rules of its own. For the role text, "OWNER" must give "Owner" and " admin " must give "Admin", while an unknown text, blanks and an absent role must all give "Member". The unknown text matters most, because a role the client does not know must not be shown as a more privileged one.

Nothing in the client has to change for this. Every expectation follows from the documented behaviour of the calls and rows or from checks that already stand, and the existing checks keep their values. What remains to be confirmed by building is only that the new data tables compile as the existing ones do, since they use the column types `QString`, `QByteArray`, `int` and `std::optional<QString>`.

@@ -54,6 +54,19 @@
                 workspaceRowJSON(5, "archived", "2024-01-02T03:04:05Z") }));
 }
 
+// Makes the composite read of that name, for user 9 or for workspace 1, and gives the error it
+// ended with. The failure tests take the names as data, so that each read is held to the same rule.
+std::optional<SupabaseLiveError> errorOfRead(const ChatDataCallFixture &fixture, const QString &read)
+{
+    if (read == u"workspaces"_s)
+        return liveErrorOf(fixture.workspaces->workspaces(testID(9)));
+    if (read == u"memberships"_s)
+        return liveErrorOf(fixture.workspaces->memberships(testID(9)));
+    if (read == u"members"_s)
+        return liveErrorOf(fixture.workspaces->members(testID(1)));
+    return liveErrorOf(fixture.workspaces->workspaceMembers(testID(1)));
+}
+
 // Builds a decoded row directly, without a backend, for the tests that call makeMemberProfile. The
 // row has no id of its own and belongs to workspace 1; its role is absent unless one is given.
 MembershipRow membership(int user, std::optional<QString> role = std::nullopt)
@@ -81,6 +94,29 @@
         // second read is skipped.
         QCOMPARE(fixture.backend.requestCount(), 2);
         QCOMPARE(fixture.backend.requests("GET", u"/rest/v1/workspaces").size(), 0);
+        // The route answers any filter, so the filter is checked here.
+        const QList<RecordedRequest> reads = fixture.backend.requests();
+        for (const RecordedRequest &read : reads) {
+            QVERIFY(read.queryItemValue(u"user_id").endsWith(filterID(9)));
+            QVERIFY(!read.hasQueryItem(u"workspace_id"));
+        }
+    }
+
+    void workspaceWithoutMembersCostsOneRequest()
+    {
+        ChatDataCallFixture fixture;
+        fixture.backend.on("GET", "/rest/v1/workspace_memberships").reply(200, "[]");
+
+        QVERIFY(syncWait(fixture.workspaces->members(testID(1))).isEmpty());
+        QVERIFY(syncWait(fixture.workspaces->workspaceMembers(testID(1))).isEmpty());
+        // One request for each call: without a member there is no profile to ask for.
+        QCOMPARE(fixture.backend.requestCount(), 2);
+        QCOMPARE(fixture.backend.requests("GET", u"/rest/v1/profiles").size(), 0);
+        const QList<RecordedRequest> reads = fixture.backend.requests();
+        for (const RecordedRequest &read : reads) {
+            QVERIFY(read.queryItemValue(u"workspace_id").endsWith(filterID(1)));
+            QVERIFY(!read.hasQueryItem(u"user_id"));
+        }
     }
 
     void workspacesKeepMembershipOrderThenSortByName()
@@ -140,30 +176,74 @@
         QCOMPARE(second.at(0).id(), testID(21));
     }
 
+    void failedMembershipReadEndsTheCall_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("workspaces") << u"workspaces"_s;
+        QTest::newRow("memberships") << u"memberships"_s;
+        QTest::newRow("members") << u"members"_s;
+        QTest::newRow("workspace members") << u"workspaceMembers"_s;
+    }
+
     void failedMembershipReadEndsTheCall()
     {
+        QFETCH(QString, read);
         ChatDataCallFixture fixture;
         fixture.backend.on("GET", "/rest/v1/workspace_memberships").reply(500, R"({"message":"database is down"})");
 
-        const auto error = liveErrorOf(fixture.workspaces->workspaces(testID(9)));
+        const auto error = errorOfRead(fixture, read);
         QVERIFY(error);
         QCOMPARE(error->kind(), SupabaseLiveError::Kind::requestFailed);
         QCOMPARE(error->statusCode(), 500);
         QCOMPARE(error->description(), u"database is down"_s);
-        // The workspace read depends on the ids of the first answer, so it must not be sent once
-        // that answer has failed.
+        // The second read, of workspaces or of profiles, depends on the ids of the first answer, so
+        // it must not be sent once that answer has failed.
         QCOMPARE(fixture.backend.requestCount(), 1);
     }
 
-    void malformedWorkspaceAnswerFailsWithDecodingError()
-    {
+    void failedWorkspaceReadEndsTheCall_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("workspaces") << u"workspaces"_s;
+        QTest::newRow("memberships") << u"memberships"_s;
+    }
+
+    void failedWorkspaceReadEndsTheCall()
+    {
+        QFETCH(QString, read);
         ChatDataCallFixture fixture;
         fixture.backend.on("GET", "/rest/v1/workspace_memberships")
             .reply(200, rowsAnswer({ membershipRowJSON(21, 1, 9) }));
+        fixture.backend.on("GET", "/rest/v1/workspaces").reply(500, R"({"message":"database is down"})");
+
+        // Without the workspaces nobody can tell which are archived, so the failure is not absorbed.
+        const auto error = errorOfRead(fixture, read);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SupabaseLiveError::Kind::requestFailed);
+        QCOMPARE(error->statusCode(), 500);
+        QCOMPARE(error->description(), u"database is down"_s);
+    }
+
+    void malformedWorkspaceAnswerFailsWithDecodingError_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
         // One row lacks its id: the whole answer fails, no partial list.
-        fixture.backend.on("GET", "/rest/v1/workspaces")
-            .reply(200, R"([{"id":")" + filterID(1).toUtf8() + R"(","name":"a"},{"name":"b"}])");
-
+        QTest::newRow("one row without its id")
+            << QByteArray(R"([{"id":")" + filterID(1).toUtf8() + R"(","name":"a"},{"name":"b"}])");
+        // The workspace must not pass for one in use because its archive time can't be read.
+        QTest::newRow("unreadable archive time") << rowsAnswer({ workspaceRowJSON(1, "a", "yesterday") });
+        QTest::newRow("object in place of the list") << QByteArray(R"({"not":"a list"})");
+    }
+
+    void malformedWorkspaceAnswerFailsWithDecodingError()
+    {
+        QFETCH(QByteArray, answer);
+        ChatDataCallFixture fixture;
+        fixture.backend.on("GET", "/rest/v1/workspace_memberships")
+            .reply(200, rowsAnswer({ membershipRowJSON(21, 1, 9) }));
+        fixture.backend.on("GET", "/rest/v1/workspaces").reply(200, answer);
+
+        QVERIFY_THROWS_EXCEPTION(DecodingError, syncWait(fixture.workspaces->workspaces(testID(9))));
         // The decoding error reaches the caller. Compare this with the profile read of a member
         // list, where an answer that does not decode is absorbed.
         QVERIFY_THROWS_EXCEPTION(DecodingError, syncWait(fixture.workspaces->memberships(testID(9))));
@@ -217,6 +297,29 @@
             QCOMPARE(profileList.at(i), members.at(i).profile);
     }
 
+    void memberMissingFromProfileAnswerIsStillListed()
+    {
+        ChatDataCallFixture fixture;
+        fixture.backend.on("GET", "/rest/v1/workspace_memberships")
+            .reply(200,
+                rowsAnswer({ membershipRowJSON(31, 1, 5), membershipRowJSON(32, 1, 4), membershipRowJSON(33, 1, 7) }));
+        // User 4 has no profile row, and user 8 has one without being a member.
+        fixture.backend.on("GET", "/rest/v1/profiles")
+            .reply(200, rowsAnswer({ profileRowJSON(5, "Zed"), profileRowJSON(8, "Cid"), profileRowJSON(7, "Ada") }));
+
+        const QList<UserProfile> members = syncWait(fixture.workspaces->members(testID(1)));
+
+        QList<QUuid> order;
+        QStringList displayNames;
+        for (const UserProfile &member : members) {
+            order.append(member.id());
+            displayNames.append(member.displayName);
+        }
+        // The memberships decide who is listed, and a default name is ranked like a stored one.
+        QCOMPARE(displayNames, QStringList({ u"Ada"_s, u"Member ABCDEF00"_s, u"Zed"_s }));
+        QCOMPARE(order, QList<QUuid>({ testID(7), testID(4), testID(5) }));
+    }
+
     void failedProfileReadStillListsEveryMember_data()
     {
         QTest::addColumn<int>("status");
@@ -228,6 +331,10 @@
         // The status is a success but the body is an object, not a list, so the failure arises
         // while decoding and not from the request.
         QTest::newRow("answer that does not decode") << 200 << QByteArray(R"({"not":"a list"})");
+        // The sound row of user 5 is lost with the bad one, so "Ann" must not show up.
+        QTest::newRow("one row without its id")
+            << 200
+            << QByteArray(R"([{"id":")" + filterID(5).toUtf8() + R"(","display_name":"Ann"},{"display_name":"Bob"}])");
     }
 
     void failedProfileReadStillListsEveryMember()
@@ -249,6 +356,33 @@
         // ABCDEF00" elsewhere in this suite. Only the id separates them.
         QCOMPARE(members.at(0).displayName, u"Member ABCDEF00"_s);
         QCOMPARE(members.at(1).id(), testID(4));
+    }
+
+    // A test of its own, because a refused session is over and the client can't make a second call.
+    void failedProfileReadKeepsEveryRole_data() { failedProfileReadStillListsEveryMember_data(); }
+
+    void failedProfileReadKeepsEveryRole()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        ChatDataCallFixture fixture;
+        fixture.backend.on("GET", "/rest/v1/workspace_memberships")
+            .reply(200,
+                rowsAnswer({ membershipRowJSON(31, 1, 4), membershipRowJSON(32, 1, 5, "admin"),
+                    membershipRowJSON(33, 1, 6, "owner") }));
+        fixture.backend.on("GET", "/rest/v1/profiles").reply(status, answer);
+
+        const QList<WorkspaceMember> members = syncWait(fixture.workspaces->workspaceMembers(testID(1)));
+
+        QList<QUuid> order;
+        QList<WorkspaceRole> roles;
+        for (const WorkspaceMember &member : members) {
+            order.append(member.id());
+            roles.append(member.role);
+            QCOMPARE(member.profile.roleTitle, title(member.role));
+        }
+        QCOMPARE(order, QList<QUuid>({ testID(6), testID(5), testID(4) }));
+        QCOMPARE(roles, QList<WorkspaceRole>({ WorkspaceRole::owner, WorkspaceRole::admin, WorkspaceRole::member }));
     }
 
     void memberWithoutProfileTakesEveryDefault()
@@ -270,6 +404,22 @@
         QVERIFY(!profile.isProfileComplete);
     }
 
+    void blankProfileRowReadsLikeNone()
+    {
+        // The image text stays unset: it is not trimmed and has its own test.
+        ProfileRow row;
+        row.id = testID(4);
+        row.displayName = u"  "_s;
+        row.handle = u" "_s;
+        row.email = u" "_s;
+        row.avatarSymbol = u"  "_s;
+        row.statusLine = u" "_s;
+        row.profileCompletedAt = u" "_s;
+
+        QCOMPARE(SupabaseWorkspaceClient::makeMemberProfile(row, membership(4)),
+            SupabaseWorkspaceClient::makeMemberProfile(std::nullopt, membership(4)));
+    }
+
     void memberProfileFromPartialRow()
     {
         ProfileRow row;
@@ -297,6 +447,25 @@
         QCOMPARE(profile.avatarSymbol, u"star"_s);
         QCOMPARE(profile.statusLine, u"On call"_s);
         QVERIFY(profile.isProfileComplete);
+    }
+
+    void roleTitleFollowsRoleText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("role");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("capitals") << std::optional(u"OWNER"_s) << u"Owner"_s;
+        QTest::newRow("surrounding blanks") << std::optional(u" admin "_s) << u"Admin"_s;
+        // Whatever the client does not know counts as the least privileged role.
+        QTest::newRow("unknown") << std::optional(u"superuser"_s) << u"Member"_s;
+        QTest::newRow("only blanks") << std::optional(u"  "_s) << u"Member"_s;
+        QTest::newRow("missing") << std::optional<QString>() << u"Member"_s;
+    }
+
+    void roleTitleFollowsRoleText()
+    {
+        QFETCH(std::optional<QString>, role);
+        QFETCH(QString, expected);
+        QCOMPARE(SupabaseWorkspaceClient::makeMemberProfile(std::nullopt, membership(4, role)).roleTitle, expected);
     }
 
     void avatarImageIsStrictBase64_data()
